The folder search tests put the keyword into the field from code and start the search with a direct call. A broken return key or a dead cancel button on the search bar would therefore go unnoticed. Please cover both the way a user meets them: typing a keyword and pressing return shows the hits, and tapping cancel closes the bar without sending a search or counting as one.

The helper `searchFor()` puts the keyword into the field with `setText()` and then calls `screen->search()` itself. `TextField::setText()` is documented as making no delegate call and sending no events, so this route bypasses the keyboard completely. `FolderScreenSearch` is the delegate of the search field: its `shouldChangeCharactersInRange()` has to accept what is typed, and its `textFieldShouldReturn()` has to start the search. If the delegate were not attached, a search for "plan" through `searchFor()` would still succeed, while a user pressing return would get nothing. The cancel button has a similar gap, because `searchFor("")` closes the bar through the empty field and not through the button's own action.

I add a second helper, `typeAndReturn()`, next to `searchFor()` and leave the existing one alone. Changing `searchFor()` to type would disturb its callers: the case with the empty keyword relies on `search()` being called directly, and typing appends at the caret where `setText()` replaces the text. The new helper gives the field the focus explicitly, so it does not depend on whether opening the bar already does that. `typeText()` and `pressReturn()` on the driver report failure when no text input has the focus, so asserting both results gives a clear message if the focus is missing.

For the return key, the keyword "plan" is the useful input. With `searchFor("plan")` the field receives the text silently and the search starts from the test. With `typeAndReturn("plan")` the text passes through the delegate, and the return key has to start the search. The result screen should then show plans, plan-a.txt and plan-b.txt, and the bar should be closed. Checking the rows as well as the closed bar matters, because a bar that closes without searching would satisfy the weaker check.

For cancel, I leave "plan" in the field before tapping the button. With an empty field, a button wrongly wired to `search()` would also close the bar and send nothing, so the test could not tell the two apart. With text present, such a mistake would send a search and probably push a result screen. The test compares `searches()` before and after, and checks that the same screen is still on top with the same rows. It also taps the left button afterwards: the screen should stay on the navigation stack, since a cancelled search must not leave it in the state where that button pops it.

The bar slides in over `FolderSearchBar::kSlideSeconds`, so I let that time pass before tapping cancel; the tap then does not depend on how touches are routed during the animation. The button's type should already be complete through the test support header, which includes `platform/ui/Button.h`, so no further include is needed. I do not assert whether the field keeps its text after cancel, because the interface only promises that the bar closes.

@@ -56,6 +56,14 @@
         screen->search();
         driver.settle();
     }
+    // Searches from the keyboard: the text and the return key both pass through the field's
+    // delegate, which searchFor() leaves out. Expects an open bar with an empty field.
+    void typeAndReturn(const std::string& keyword) {
+        field().becomeFirstResponder();
+        ASSERT_TRUE(driver.typeText(keyword)) << driver.lastError();
+        ASSERT_TRUE(driver.pressReturn()) << driver.lastError();
+        driver.settle();
+    }
 
     std::shared_ptr<ShareViewController> screen;
 };
@@ -144,6 +152,34 @@
     EXPECT_EQ(screen->title(), "title_search_result (" + std::to_string(shownWhenSearched) + ")");
 }
 
+TEST_F(FolderSearchScreen, TheReturnKeySearchesForTheTypedKeyword) {
+    chooseFromMenu("word_search");
+    ASSERT_TRUE(barShown());
+    typeAndReturn("plan");
+    const auto result = std::dynamic_pointer_cast<SearchViewController>(navigation->topViewController());
+    ASSERT_TRUE(result);
+    EXPECT_EQ(names(*result), (std::vector<std::string>{"plans", "plan-a.txt", "plan-b.txt"}));
+    EXPECT_FALSE(barShown());
+}
+
+// The field holds a keyword, so a button that searched instead of cancelling would be noticed.
+TEST_F(FolderSearchScreen, TheCancelButtonClosesTheBarWithoutASearch) {
+    chooseFromMenu("word_search");
+    ASSERT_TRUE(barShown());
+    field().setText("plan");
+    const size_t before = searches();
+    const auto listed = names(*screen);
+    driver.wait(FolderSearchBar::kSlideSeconds);
+    ASSERT_TRUE(driver.tap(screen->folderSearch().bar()->searchCancelButton())) << driver.lastError();
+    driver.settle();
+    EXPECT_FALSE(barShown());
+    EXPECT_EQ(searches(), before) << "nothing is sent";
+    ASSERT_EQ(navigation->topViewController(), screen);
+    EXPECT_EQ(names(*screen), listed);
+    tapLeftButton(*screen);
+    EXPECT_EQ(navigation->topViewController(), screen) << "without a search the left button does not pop";
+}
+
 TEST_F(FolderSearchScreen, AnEmptyFieldClosesTheBarAndNoHitsKeepItOpen) {
     chooseFromMenu("word_search");
     const size_t before = searches();
